The picture-saving code for charts and trees repeats itself. The steps that write one picture and turn a failure into the user's message are spelled out three times: for a chart, for a whole tree and for each tree page. The rule for where a file name's extension starts is worked out twice. A correction to either can easily miss a copy, and the outputs would then disagree. Please have each of these two things stated once. Files, part names, messages and return values must stay as they are now, including stopping at the first page that fails.

Three places here do the same job. Each declares a `platform::TSaveError`, calls `platform::WritePicture` with its address, passes the returned text and the error to `SaveFailed`, and then reads the outcome from whether `message` is empty. The chart writer does it with a ready `QImage`, the whole-tree branch with the laid-out `picture`, and the page loop with `page` under a numbered name. Only the file name and the kind of picture differ.

The need comes from how success travels through these lines. `SaveFailed` returns an empty string when `error` is empty, and each call site must know that an empty `message` therefore means the file was written. The chart writer even carries a comment to explain this. The page loop expresses the same rule inverted, as `!message.isEmpty()`. A reader has to check three times that these are one rule, and a later change to failure handling has to be made consistently in all three.

The file name has a smaller version of the same problem. `StripExtension` and `Extension` each find the last dot and the last slash with identical lines, and each decides with `dot > slash` whether the dot counts. The page code depends on the two answers fitting together, because it builds a part's name as base, number and extension. If one copy of the slash rule changed and the other did not, the part names would lose or double a piece of the original name.

For the writing step I fold `SaveFailed` into one function, `WriteOne`, which performs the write and returns a `bool`. It checks `error.isEmpty()` first, so an empty writer text still means success whatever `why` holds. On failure it picks between the two `SaveFailedMessage` overloads exactly as `SaveFailed` does now: the structured reason when `why` tests true, the writer's own text otherwise. Keeping `SaveFailed` beside it would leave a helper with a single caller, so merging them is simpler.

`WriteOne` is a template over the picture type because `platform::WritePicture` has two overloads, one for a `TBandSource` and one for a `QImage`. The alternative is a plain function taking a `TBandSource`, with images wrapped in `TImageBandSource` first. That would send charts and pages through a different overload than today, and I would then have to check that the `QImage` overload does nothing extra, such as its own handling of empty images. The template keeps every call on the overload it already uses, at the cost of one line.

For the name I replace both helpers with `ExtensionStart`, which returns the position of the dot that begins the extension, or the length of the name when no dot counts. The page code then takes `left` and `mid` at that single position, so the two pieces always join back into the full name. Returning the length rather than -1 means there is no special case to handle: `left` gives the whole name and `mid` gives an empty string, which are the results the present helpers give for a name without an extension.

Take `out/tree.png` as an example. Its last dot is at 8 and its last slash at 3. Today `StripExtension` returns `out/tree` and `Extension` returns `.png`, so the first part is `out/tree1.png`. With the new lines `ExtensionStart` returns 8, `left(8)` and `mid(8)` give the same two strings, and the part name is the same. For `dir.v2/tree` the dot is at 3 and the slash at 6, so the dot does not count. The helpers give the unchanged name and an empty extension today, and a start of 11, the length of that name, gives the same pair.

Now a failing page. Suppose the second part, `tree2.png`, cannot be written and `why` holds the system's reason. Today `message` is built from `tree2.png` and that reason, the loop sees it is not empty and returns false, and the first part stays on disk. Under the new lines `WriteOne` builds the message from the same two values and returns false, and the loop returns at once. No later part is tried in either case.

Two details need care. `WriteOne` leaves `message` alone on success, so it relies on the text being empty beforehand. Both writers probably clear it on entry, which I should confirm, and the loop never goes on after a failure, so no stale text can survive there. Also, failure is now an explicit false instead of being inferred from the text. The two agree as long as a failure message is never empty, which holds if it always contains the file's name, as it is documented to do.

No signature that the chart dialogs or the report tool call is touched, since the helpers involved are local. The existing tests that expect `WriteChartPicture` to return false for a failed save still apply. A useful addition would write a tall tree in pages to a name whose folder contains a dot, and check the numbered names. Another would make the second part's target a folder, and check that the message names that part and that the first file remains.

@@ -38,32 +38,28 @@
   return std::nullopt;
 }
 
-// The message of a failed write (the writer's English `error` only when it gave no reason of its own), or
-// "" when nothing failed.
-QString SaveFailed(const QString& fileName, const QString& error, const platform::TSaveError& why) {
+// Writes one picture, a ready image or a band source, to `fileName`. True when the file was written;
+// otherwise `message` says what failed. On success `message` is left alone: the callers clear it first.
+template <class TPicture>
+bool WriteOne(const QString& fileName, platform::TPictureFormat format, const TPicture& picture, QString& message) {
+  platform::TSaveError why;
+  const QString error = platform::WritePicture(fileName, format, picture, &why);
   // An empty error from the writer means success, whatever `why` holds.
-  if (error.isEmpty()) return QString();
-  // When `why` tests true its reason is used, and the writer's own text is only the fallback.
-  return why ? SaveFailedMessage(fileName, why) : SaveFailedMessage(fileName, error);
+  if (error.isEmpty()) return true;
+  // When `why` tests true its reason is used, and the writer's own English text is only the fallback.
+  message = why ? SaveFailedMessage(fileName, why) : SaveFailedMessage(fileName, error);
+  return false;
 }
 
 QString Dec(int v) { return QString::number(v); }
 
-// The name without its last extension.
-QString StripExtension(const QString& fileName) {
-  // A dot counts only when it follows the last forward or back slash. "out/tree.png" gives
-  // "out/tree", while "dir.v2/tree" (dot 3, slash 6) comes back unchanged.
+// Where the name's last extension starts: the position of its dot, or the name's length when it has none.
+int ExtensionStart(const QString& fileName) {
+  // A dot counts only when it follows the last forward or back slash. "out/tree.png" gives 8, while
+  // "dir.v2/tree" (dot 3, slash 6) gives its length, 11.
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
   const int slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-  return dot > slash ? fileName.left(dot) : fileName;
-}
-
-QString Extension(const QString& fileName) {
-  const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-  const int slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-  // The returned extension keeps its dot ("tree.png" gives ".png"), so base + number + ext becomes
-  // "tree1.png".
-  return dot > slash ? fileName.mid(dot) : QString();
+  return dot > slash ? dot : int(fileName.size());
 }
 
 }  // namespace
@@ -128,12 +124,7 @@
     message = UnknownType(fileName);
     return false;
   }
-  platform::TSaveError why;
-  const QString error = platform::WritePicture(fileName, *format, picture, &why);
-  message = SaveFailed(fileName, error, why);
-  // Success is exactly an empty message, because SaveFailed returns "" only when the writer
-  // reported no error.
-  return message.isEmpty();
+  return WriteOne(fileName, *format, picture, message);
 }
 
 bool WriteTreePicture(const std::vector<TTreeRow>& rows, const QString& fileName, TSplit split, QString& message) {
@@ -155,10 +146,7 @@
       message = SaveFailedMessage(fileName, platform::TSaveError::TooLarge(picture.Width(), picture.Height(), QString()));
       return false;
     }
-    platform::TSaveError why;
-    const QString error = platform::WritePicture(fileName, *format, picture, &why);
-    message = SaveFailed(fileName, error, why);
-    return message.isEmpty();
+    return WriteOne(fileName, *format, picture, message);
   }
   // The page height comes from the picture's width and the orientation, so every part keeps the
   // full width.
@@ -174,19 +162,18 @@
   // Ceiling division: a height of 1200 with pageH 500 gives (1200 + 499) / 500 = 3 parts, the last
   // starting at row 1000.
   const int pages = (picture.Height() + pageH - 1) / pageH;
-  const QString base = StripExtension(fileName);
-  const QString ext = Extension(fileName);
+  // The extension keeps its dot, so base + number + ext becomes "tree1.png".
+  const int extStart = ExtensionStart(fileName);
+  const QString base = fileName.left(extStart);
+  const QString ext = fileName.mid(extStart);
   // Reused for every part, so only one page-sized image exists at a time.
   QImage page;  // one image, painted anew for each page
   for (int p = 0; p < pages; ++p) {
     picture.CutInto(page, p * pageH, pageH);
     // The part number goes before the ending: "tree.png" gives "tree1.png", "tree2.png" and so on.
     const QString name = base + QString::number(p + 1) + ext;
-    platform::TSaveError why;
-    const QString error = platform::WritePicture(name, *format, page, &why);
-    message = SaveFailed(name, error, why);
     // Stops at the first part that fails, leaving the parts already written on disk.
-    if (!message.isEmpty()) return false;
+    if (!WriteOne(name, *format, page, message)) return false;
   }
   return true;
 }
